View has an exclusive touch setting, but Window pays no attention to it when it delivers touches. With one finger on a view marked exclusive, a second finger on another button is still delivered, so two actions that should rule each other out can both run.

We want the setting honoured within a window. While a finger is down in an exclusive view or its descendants, a new touch outside that view should reach neither views nor recognisers, and an exclusive view should refuse a new touch while another finger is down elsewhere. Windows without exclusive views should behave as before.

View offers isExclusiveTouch and setExclusiveTouch, and the flag is false unless somebody sets it. When a touch begins, sendEvent computes its tap count, runs hitTest and stores the result in view_. The only question it then asks is whether view_ is null. Any touch that hits something goes on to get an ActiveTouch, whatever other fingers are doing, so setting the flag has no effect on this path.

Take a button E marked exclusive and a plain button F in the same window. Finger one goes down on E, then finger two goes down on F. Today hitTest returns F for the second touch, view_ is not null, and the touch gets its own entry beside the first one. Both buttons then follow their own finger, and probably both fire when the fingers lift. With the new check, the second touch is compared with the first, F is found to lie outside E, and view_ is set back to null. The existing null check then skips the touch.

The rule has to work in both directions. If finger one is on F and finger two lands on E, E must not accept it, because E would then share the window with another touch. I also want a touch on a descendant of an exclusive view to count as a touch in that view, because a composite control may well return an inner view from hitTest. Looking only at the flag of the hit view itself would miss that case.

Both directions and nesting reduce to one comparison. For each touch I find the nearest view with the flag set, starting at the hit view and going up through superview(), or null if there is none. Two touches may be down together exactly when these two results are the same pointer. If both are null, no exclusive view is involved. If both are E, both fingers are inside E, which is allowed. If one is E and the other is null, one finger is outside E. With an exclusive view inside another exclusive view, a touch in the inner one and a touch in the rest of the outer one give different pointers, and that is correctly a conflict.

The natural place for the check is directly after hitTest, where a refused touch can reuse the path for a touch that hit nothing. The comment there already says that such a touch gets no entry in active_ and that the loops below pass over its later phases. That gives the behaviour I want for the whole life of the finger: a refused touch does not start late once the other finger lifts. The alternative is to enter the touch with viewCancelled set, but its recognisers would still receive it, and a tap recogniser on another view could then act. An exclusive view should keep those out as well.

Not every entry in active_ should be able to block. One event can carry a touch that ends together with another that begins, and the ending touch still has its entry while beginning touches are being examined. If finger one lifts from E in the same event in which finger two lands on F, F should get its touch, so I skip entries whose phase is Ended or Cancelled. This also helps with the early return for ignored interaction events. A finger that lifts during that time leaves its entry behind, but its Touch probably already says Ended, so the entry cannot block anything later. The cleanup at the end of sendEvent asks the same question about the phase, so both places can use one small helper.

I also skip a held touch whose view is no longer in this window. If a screen is removed while a finger rests on its exclusive button, that button can no longer be conflicting with anything a person sees. On the other hand, a touch whose view was cancelled by a recogniser still counts until the finger lifts. The finger is still down and its gesture is still running, and letting a second button react in the middle of a drag is what the setting is there to prevent.

There is one consequence that callers can notice. A refused touch has a null view(), just like a touch that hit nothing, and recognisers on common ancestors do not receive it either. A pinch on a container therefore cannot take its second finger from outside an exclusive child that holds the first. That follows from exclusivity, and it only concerns windows in which the flag is set. Where no view has it, each comparison is null against null and every touch is accepted as it is now.

No new state is needed, since active_ already records which touches are down and each Touch knows its view. Two touches that begin in the same event are handled too: the first is entered before the second is examined, so the first one in the event's order wins.

Tests should cover E then F, F then E, and two fingers inside E with one of them on a descendant. They should also check that a refused touch stays silent after the first finger lifts, that a touch beginning in the event that ends the blocking touch is delivered, and that two plain buttons still both receive their touches.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's touch handling, its gesture contests and its bookkeeping for layout, focus and
  * alerts. sendEvent enters each beginning touch in active_ with the recognisers found from the hit
- * view upwards, and enters those recognisers in tracking_. It then hands the event to the
+ * view upwards, and enters those recognisers in tracking_. A touch that hits no view, or that
+ * exclusive touch keeps out, is not entered and reaches nobody. sendEvent then hands the event to the
  * recognisers and after them to the views. gestureStateChanged settles whether a recogniser may
  * start, must wait or fails, and recognizerFailed restarts those that waited. Recognisers stay in
  * tracking_ past their touches, until resetFinishedRecognizers runs with no touch left in active_.
@@ -22,6 +23,20 @@
 // Seconds from the end of one touch to the start of the next, and points between the two places.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+
+// The finger has left the screen, or the system has taken the touch away.
+bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The nearest view, from this one upwards, that is marked for exclusive touch; null when there is
+// none. Two touches may be down together exactly when this is the same for both of their views:
+// null for both means that no exclusive view is involved, and the same view for both means that
+// both fingers are inside it. Any other pair has one finger outside an exclusive view that holds
+// the other.
+const View* nearestExclusiveView(const View* view) {
+  for (const View* v = view; v; v = v->superview().get())
+    if (v->isExclusiveTouch()) return v;
+  return nullptr;
+}
 
 bool isActive(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
@@ -161,11 +176,28 @@
   if (Application::sharedApplication().isIgnoringInteractionEvents()) return;
   // Pending layout runs first, so the hit test sees current frames.
   layoutIfNeeded();
+  // Whether a touch may begin in the hit view beside the touches that are already down.
+  auto exclusivityAllows = [this](const View* hit) {
+    const View* exclusive = nearestExclusiveView(hit);
+    return std::all_of(active_.begin(), active_.end(), [&](const ActiveTouch& a) {
+      // A touch that ends in this same event still has its entry, but no longer keeps others out.
+      if (isOver(a.touch->phase_)) return true;
+      // Nor does one whose view has left the window under the finger.
+      const auto& held = a.touch->view_;
+      if (!held || held->window().get() != this) return true;
+      // A touch that a recogniser has taken from its view counts until the finger lifts.
+      return nearestExclusiveView(held.get()) == exclusive;
+    });
+  };
   for (const auto& touch : event.allTouches()) {
     touch->window_ = std::static_pointer_cast<Window>(keep);
     if (touch->phase_ == TouchPhase::Began) {
       touch->tapCount_ = nextTapCount(*touch);
       touch->view_ = hitTest(convertPointFromView(touch->location_, nullptr), &event);
+      // A touch that exclusivity keeps out is treated as one that hit nothing, for as long as it
+      // lasts: it does not start late when the other finger lifts. Of two touches that begin in
+      // one event, the first is entered before the second is examined, and so wins.
+      if (touch->view_ && !exclusivityAllows(touch->view_.get())) touch->view_ = nullptr;
       // Without a hit view the touch gets no entry in active_, so the loops below pass over its
       // later phases too.
       if (!touch->view_) continue;
@@ -225,7 +257,7 @@
         case TouchPhase::Cancelled: view->touchesCancelled(one, event); break;
       }
     }
-    if (phaseOf(*touch) == TouchPhase::Ended || phaseOf(*touch) == TouchPhase::Cancelled) {
+    if (isOver(phaseOf(*touch))) {
       // A cancelled touch leaves the record of the last tap as it was.
       if (phaseOf(*touch) == TouchPhase::Ended) {
         lastTapEnd_ = touch->timestamp_;
